Two layout tests, the word-wrap one and the one about bands growing over pages, handle a missing text badly. The first aborts the whole run. The second stops on an out-of-range exception that does not say which band is broken. A missing text should be an ordinary failure of its own test, saying what was looked for and what the page holds, so that a layout regression can be diagnosed from the test log.

Both tests look up laid-out texts by name, and both handle a failed lookup outside Qt Test's own checks. In the word-wrap test, the `find` lambda returns a reference, so it has nothing to return when no text matches and it calls `qFatal`. That aborts the process, and the slots that would have come later are not run. In the band test, `byName.at` throws `std::out_of_range` when B, C or "beside" is not on the page that holds A. The exception leaves the slot, and Qt Test probably ends the run there too. Its text comes from the standard library and names neither the band nor the page.

Take a layout that loses the text "debajo". Today the log gets "no primitive debajo" and the process aborts. With the new lines, the test fails with `no text starts with "debajo", the page has: ` followed by the page's texts joined with '|'. Now take band 3 split so that A3, B3 and "beside 3" are on the first page and C3 is on the second. Today `byName.at("C3")` throws. With the new lines, the failure reads `band 3, page 1: no C3, the page has: A3 B3 S3`, if that page holds no other band.

For the first test I collect the wanted primitives before anything is measured, and check each one with `QVERIFY2` in the body of the slot. The check has to be there because `QVERIFY2` returns from the function that contains it, and it cannot return from a lambda whose result is a reference. Making `find` return a pointer would also work, but every user of it would then need its own null check. With the lookups checked up front, `find` keeps its signature, and `find("uno dos")` still yields a reference. `emplace` does not overwrite an existing key, so the first matching text on the page still wins, as it does with the early return today.

In the second test I keep `byName.at` and put a check of the three keys in front of it. A band whose A is not on the page is still skipped, because that `continue` comes first. The page number in the message is `page + 1`, since the loop variable counts from zero. The keys are printed as the map stores them, so "beside 3" appears as S3. The comment that describes `byName.at` throwing would become false, so it has to describe the new check instead.

No existing expectation is loosened: a missing text fails its test before and after, and only the way it is reported differs. On a correct layout the new checks pass, because the present lookups already need the same texts to exist. The one thing to watch is the list of starts in the word-wrap test. A later `find` with a start that is not in that list would throw from `found.at`, so the comment says that the list must hold every text looked up.

@@ -349,13 +349,21 @@
     const auto doc = p.layOut();
     QCOMPARE(doc->pageCount(), 1);
     const auto &items = doc->pages[0].items;
-    // qFatal does not return, so a missing primitive aborts the whole run instead of reaching the
-    // end of the lambda without a value.
+    // Every text that find() is asked for below, by its start. They are looked up and checked
+    // here, so a missing one fails this test with the page's texts in the message and the other
+    // tests still run.
+    const QStringList starts({"uno dos", "debajo", "Banda 1"});
+    std::map<QString, const report::Primitive *> found;
+    for (const auto &i : items)
+        for (const QString &start : starts)
+            if (i.kind == report::Primitive::Kind::Text && i.text.startsWith(start))
+                found.emplace(start, &i); // the first match on the page stays
+    for (const QString &start : starts)
+        QVERIFY2(found.count(start) == 1,
+                 qPrintable("no text starts with \"" + start +
+                            "\", the page has: " + doc->texts(0).join('|')));
     auto find = [&](const QString &start) -> const report::Primitive & {
-        for (const auto &i : items)
-            if (i.kind == report::Primitive::Kind::Text && i.text.startsWith(start))
-                return i;
-        qFatal("no primitive %s", qPrintable(start));
+        return *found.at(start);
     };
     const float mm = 72.0f / 25.4f;
     const report::Primitive &wrapped = find("uno dos");
@@ -527,13 +535,24 @@
                                  QRectF(o.x, o.y, o.w, o.h).adjusted(0.01, 0.01, -0.01, -0.01)),
                         qPrintable(i.text.left(10) + " / " + o.text.left(10)));
         }
-        // Only bands whose A text is on this page are checked. byName.at throws if B, C or
-        // "beside" of the same band landed on another page, and that fails the test.
+        QStringList onPage;
+        for (const auto &entry : byName)
+            onPage << entry.first;
+        // Only bands whose A text is on this page are checked. If B, C or "beside" of the same
+        // band landed on another page, the failure names the band, the page and the missing key.
         for (int b = 1; b <= 12; ++b) {
             const QString n = QString::number(b);
             const auto a = byName.find("A" + n);
             if (a == byName.end())
                 continue;
+            for (const QString &part : QStringList({"B", "C", "S"})) {
+                const QString key = part + n;
+                QVERIFY2(byName.count(key) == 1,
+                         qPrintable(QStringLiteral("band %1, page %2: no %3, the page has: %4")
+                                        .arg(b)
+                                        .arg(page + 1)
+                                        .arg(key, onPage.join(' '))));
+            }
             // The whole band on this page, its texts in order and whole.
             const report::Primitive *bb = byName.at("B" + n), *c = byName.at("C" + n);
             const report::Primitive *beside = byName.at("S" + n);
